The storage fault tests check the entry that ends a hold in full only for link 1, in its first working file, during one episode. A mix-up between links, or figures carried over from an earlier episode, could get past them, and operators rely on these entries to know that no ticket was lost. Please extend the tests to cover two links holding at once, one link recovering before the other, a second episode on the same link, a hold that spans a rotation, and a stop that writes just part of what is held. The service's behaviour must not change.

When a link cannot write a record, the service holds the chunk in memory, pauses reading and logs one entry. When everything held is on disk, a second entry states the link, the number of bytes, the seconds held and the file. That second entry is the operator's evidence that nothing was lost, so its figures deserve as much checking as the file contents.

The present tests state the closing entry word for word in two places: 17 bytes held for 3 s, and 12 bytes held for 2 s. Both concern link 1 and both name `kFirstFile`. A report that always named link 1, or always named the first working file, would satisfy both expectations. The figures are good, but the situations are too alike to show whether they belong to the right link and episode.

The test with two holding links has a related gap. It holds "B" for link 1 and "b" for link 2, frees the disk, sends another chunk to each, and then checks the two files and a total of zero held bytes. It never looks at the entries, nor at the moment between the two later chunks, when link 1 should be written out while link 2 still holds. If the first arrival wrote out both links, the files would come out identical and the test would still pass.

I sharpen that test in place, because its setup is already the right one. After both links hold, I expect exactly two entries, one for each link, each naming that link's own file. After the chunk "C" arrives, I ask the store directly: link 1 holds nothing, and link 2 holds 3 bytes, which are "b" and its CR LF. I leave the pause state out of this spot, since the question here is whose chunk was written.

The same separation has to hold on the timer, which retries held chunks without any new data arriving. For this I add a test in which both links hold, one tick fails for both, and then the fault is narrowed to link 2's files. `fillDisk` already takes a path, so `fillDisk("data/2_")` after `freeDisk()` does this without any new fault machinery.

The values differ between the links on purpose. Link 1 holds "AAAA", which is 6 bytes with its CR LF, and is written on the second tick, so its entry says 6 bytes and 2 s. Link 2 holds "bb", which is 4 bytes, and is written on the third tick, so its entry says 4 bytes and 3 s. With equal sizes and times, swapped figures would go unnoticed. In between, I expect link 1 to be reading again, link 2 to be paused, and the total held to be 4 bytes.

Next comes a second episode on the same link. The store's header describes its running total as every byte held in this episode, so a finished episode must not leak into the next one. The first episode in my test is 6 bytes over two ticks. The second is "B", 3 bytes over three ticks, so its entry must say 3 bytes and 3 s. If the figures were carried over, it would say 9 bytes and 5 s. I compare the whole list of entries in each episode, which also establishes that the second hold is announced again.

I rely on ticks as the measure of seconds, as the existing expectations do: two ticks give 2 s in the test with "AAAA" and "BBBB". I end the episodes in the new tests with a tick and not with an arriving chunk. An arrival could end a hold before any tick has passed, and I do not want to fix the wording of such a report on a guess.

The rotation test currently ends once "B" is found in the next file. The closing entry matters there because the hold begins while one working file is open and ends in another. An entry naming the old file would send an operator to a name that no longer exists, since that file has been finalised as a .dat. I therefore expect the last entry to give 3 bytes, 1 s and `kNextFile`, and I check that link 1 holds nothing and reads again. I look at only the last entry, because the rotation may log entries of its own and they are not the subject here.

For the stop, the two parameter sets cover a disk that is freed completely and one that stays full. Between them lies the case where the final attempt writes one chunk and fails on the next. I hold "first" and "second", 7 and 8 bytes with their CR LF, and inject a write fault that lets one matching call through. The finished file must then contain "A" and "first", and the loss must be given as 8 bytes. A report of all 15 bytes would declare a ticket lost that is safely on disk.

I considered making this a third parameter set, but both present sets hold a single chunk and choose the disk's state with a boolean. A third set would need another field for the number of writes let through, and a second held chunk would change the 6 bytes that the full-disk set expects. A separate test keeps those expectations as they are. It counts the exact loss entry and requires one, so other entries of the stop do not disturb it, and it prints all the texts if the count is wrong.

The closing entry now appears in several more expectations, for different links and files. I put its wording into `writtenText`, next to `holdingText`, which does the same for the opening entry. The two existing literals go through it as well, and they still compare the complete text: with 17, 3, the path of `kFirstFile` and link 1, the function gives the same sentence as before. Without it, one change of wording in the service would have to be repeated in every test.

I keep the function strict and simple. It takes the bytes, the seconds, the file and the link as plain arguments and computes nothing from the service, so a wrong figure in the service cannot find its way into the expectation. I do not turn the comparisons into substring searches either, because a substring such as "3 bytes" would also match "13 bytes".

None of this touches the service. Everything the tests call is already public there, such as `holds` and `heldBytesOf`, or is already part of the fixture. The new expectations rest on the documented contract of the store and on values that existing tests imply. The suite still has to be run to confirm them. If one of them failed, I would first suspect an accounting error in the service and would not loosen the check.

@@ -116,6 +116,14 @@
          "rest, until the chunk is written; it is tried again every second.";
 }
 
+// The whole entry for a link whose held chunks are all written at last. `seconds` is the number of
+// ticks since the link began to hold, the tick that wrote the last chunk included.
+std::string writtenText(std::uint64_t bytes, int seconds, const std::string& file, int link) {
+  return "Link " + std::to_string(link) + ": the " + std::to_string(bytes) +
+         " bytes of tickets held for " + std::to_string(seconds) + " s are written to " + file +
+         "; none was lost.";
+}
+
 // 64 bits wide, so that products such as 64 * kMiB and the comparisons with file sizes are done in
 // std::uint64_t.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
@@ -157,8 +165,7 @@
   EXPECT_EQ(written[0].type, evt::kSuccess);
   EXPECT_EQ(written[0].id, evt::kNormal) << "109 is for failures";
   EXPECT_EQ(written[0].link, 1);
-  EXPECT_EQ(written[0].text, "Link 1: the 17 bytes of tickets held for 3 s are written to " +
-                                 dataFile(kFirstFile) + "; none was lost.");
+  EXPECT_EQ(written[0].text, writtenText(17, 3, dataFile(kFirstFile), 1));
   EXPECT_FALSE(paused(1));
 
   // The next chunk of the link writes what it holds before itself.
@@ -185,8 +192,19 @@
   fillDisk();
   chunk(1, "B");
   chunk(2, "b");
+  const std::string full = ": " + fakes::errorDescription(ENOSPC);
+  EXPECT_EQ(newTexts(),
+            (std::vector<std::string>{
+                holdingText("cannot write " + dataFile(kFirstFile) + full, 1),
+                holdingText("cannot write " + dataFile("2_20240305140709.vrk") + full, 2)}))
+      << "each link has an entry of its own";
   freeDisk();
   chunk(1, "C");
+  // The files alone would not show it if this arrival had written out link 2 as well.
+  const TicketStore& store = svc_->ticketStore();
+  EXPECT_FALSE(store.holds(1));
+  EXPECT_TRUE(store.holds(2));
+  EXPECT_EQ(store.heldBytesOf(2), 3U);
   chunk(2, "c");
   EXPECT_EQ(read(kFirstFile), "A\r\nB\r\nC\r\n");
   EXPECT_EQ(read("2_20240305140709.vrk"), "a\r\nb\r\nc\r\n");
@@ -209,8 +227,62 @@
   EXPECT_EQ(read(kFirstFile), "AAAA\r\nBBBB\r\n");
   // 12 is 6 and 6: the total covers the whole episode, including the part an earlier tick wrote,
   // not just the 6 bytes written last. The two ticks make the 2 s.
-  EXPECT_EQ(newTexts().back(), "Link 1: the 12 bytes of tickets held for 2 s are written to " +
-                                   dataFile(kFirstFile) + "; none was lost.");
+  EXPECT_EQ(newTexts().back(), writtenText(12, 2, dataFile(kFirstFile), 1));
+}
+
+// The sizes and the times of the two links differ, so that figures given for the wrong link show.
+TEST_F(StorageFaults, ATickWritesTheLinkItCanWhileTheOtherGoesOnHolding) {
+  start();
+  fillDisk();
+  chunk(1, "AAAA");
+  chunk(2, "bb");
+  tick();
+  newEntries();
+  // From here on the fault meets link 2's files only.
+  freeDisk();
+  fillDisk("data/2_");
+  tick();
+  EXPECT_EQ(read(kFirstFile), "AAAA\r\n");
+  EXPECT_FALSE(paused(1));
+  EXPECT_TRUE(paused(2));
+  EXPECT_EQ(svc_->heldBytes(), 4U) << "what link 2 holds";
+  const auto first = newEntries();
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].link, 1);
+  EXPECT_EQ(first[0].text, writtenText(6, 2, dataFile(kFirstFile), 1));
+
+  freeDisk();
+  tick();
+  EXPECT_EQ(read("2_20240305140709.vrk"), "bb\r\n");
+  EXPECT_FALSE(paused(2));
+  const auto second = newEntries();
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].link, 2);
+  EXPECT_EQ(second[0].text, writtenText(4, 3, dataFile("2_20240305140709.vrk"), 2));
+}
+
+TEST_F(StorageFaults, ASecondEpisodeOfALinkIsReportedWithItsOwnBytesAndSeconds) {
+  start();
+  const std::string holding = holdingText(
+      "cannot write " + dataFile(kFirstFile) + ": " + fakes::errorDescription(ENOSPC), 1);
+  fillDisk();
+  chunk(1, "AAAA");
+  tick();
+  freeDisk();
+  tick();
+  EXPECT_EQ(newTexts(),
+            (std::vector<std::string>{holding, writtenText(6, 2, dataFile(kFirstFile), 1)}));
+
+  fillDisk();
+  chunk(1, "B");
+  tick();
+  tick();
+  freeDisk();
+  tick();
+  // Figures carried over from the first episode would make this 9 bytes and 5 s.
+  EXPECT_EQ(newTexts(),
+            (std::vector<std::string>{holding, writtenText(3, 3, dataFile(kFirstFile), 1)}));
+  EXPECT_EQ(read(kFirstFile), "AAAA\r\nB\r\n");
 }
 
 TEST_F(StorageFaults, AFailureOtherThanSpacePausesOnlyItsLinkAndTheInactivitySweepLeavesItOpen) {
@@ -482,6 +554,10 @@
   fake_.clock.now.second = 10;
   tick();
   EXPECT_EQ(read(kNextFile), "B\r\n");
+  // The hold began with the first file open, but the report names the file that has the record.
+  EXPECT_EQ(newTexts().back(), writtenText(3, 1, dataFile(kNextFile), 1));
+  EXPECT_EQ(svc_->heldBytes(), 0U);
+  EXPECT_FALSE(paused(1));
 }
 
 struct ShutdownCase {
@@ -535,6 +611,26 @@
                                  "Link 1: 6 bytes of tickets could not be written before the "
                                  "shutdown and are lost."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StorageFaults, AStopThatWritesPartOfWhatALinkHoldsReportsOnlyTheRestAsLost) {
+  start();
+  chunk(1, "A");
+  fillDisk();
+  chunk(1, "first");
+  chunk(1, "second");
+  newEntries();
+  freeDisk();
+  // One write goes through, which takes "first\r\n"; the 8 bytes of "second\r\n" find no room.
+  calls_.inject({"write", "data/", ENOSPC, 1, FaultySystemCalls::kAlways});
+  svc_->Unload();
+  EXPECT_EQ(read("1_20240305140709.dat"), "A\r\nfirst\r\n");
+  const std::string loss =
+      "Link 1: 8 bytes of tickets could not be written before the shutdown and are "
+      "lost.\r\nLast failure: cannot write " +
+      dataFile(kFirstFile) + ": " + fakes::errorDescription(ENOSPC);
+  const auto texts = newTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), loss), 1) << testing::PrintToString(texts);
+}
 
 // A change to the data folder while link 1 writes to its first file. After
 // it, no record goes into the file that lost its name.
